The integer text fuzz harness is harder to read than the properties it checks. Each expected success is written as a bare value-and-zero pair, the signed error position is cast again wherever it is compared with a length, and the eight hexadecimal digits are assembled by a hand-written shift-and-mask loop. Please make these checks say directly what they expect, so that a broken property is easy to understand from its report. The same properties must still be checked on the same inputs, and only the wording of a reported condition may differ.

The harness has to know how ParsedInt encodes its outcome: error_position is 0 on success and otherwise a 1-based position. Today that knowledge is repeated at the points of use. Seven checks compare a parse result with a braced pair such as {value, 0}, and the reader has to remember that the second member is the error position and that zero means success. Three comparisons with a length also cast error_position to std::size_t on the spot, which hides the simple bound being tested.

The hexadecimal text has a similar problem. check_writes_back builds it with a digit table, a loop that counts the shift down from 28 to 0 in steps of 4, and a mask of 15. All of that only means "eight lowercase hexadecimal digits, padded with zeros", which the standard library can express in one format string. The decimal text already comes from decimal_of, so the two spellings are prepared in quite different styles within one function.

For the successes I add a small predicate, parses_to, which takes a text and the expected value and compares the parse result with {value, 0} through same. The pair is then written in one place, under a name that says what it means. I keep same, because the other comparisons set two parse results against each other, including failed ones, and there both members matter. An operator== for ParsedInt would not help with the successes, since a braced list cannot stand on the right of ==, so each check would still have to build the pair explicitly.

For the hexadecimal digits I add hex_of, which calls std::snprintf with "%08" PRIx32 on the value converted to std::uint32_t. I prefer this to moving the loop into a function, because the width and the padding can then be read straight from the format. std::to_chars would also produce hexadecimal, but it does not pad, so the leading zeros would need extra code. The buffer has nine characters: eight digits and the terminating NUL. PRIx32 comes from <cinttypes> and std::snprintf from <cstdio>, so I include both directly instead of relying on another header to bring them in.

For the position I convert once, into a local error_position, straight after the check that r.error_position is not negative. That order matters: a negative value converted to std::size_t becomes a huge number, and the report would then blame the upper bound rather than the sign. After that point the comparisons, the index and the substr length use the unsigned local. The subtraction in text[error_position - 1] cannot wrap, because it stands in the else branch of the test for zero and is evaluated only after the bound against text.size() holds.

Take the value -1. The present loop appends 'f' eight times, so the checks parse "$ffffffff" and " 0Xffffffff" and expect -1 with error position 0. hex_of(-1) converts to 4294967295 and prints the same "ffffffff", and parses_to expects the same pair. For the value 10 both ways give "0000000a", so the leading zeros are kept too.

For a failure, take the input "12x". By the contract of parse_int the offending character is at position 3, and the value is the magnitude read so far, 12. Both the present lines and the new ones test 3 against the size plus one, which is 4, then find 'x' at index 2, and parse "12x" followed by "junk 123" expecting the same result. Only the spelling of the conditions differs.

One effect is noticeable from outside. FUZZ_CHECK prints the text of its condition, so a report now reads, for example, parses_to("$" + hex, value) instead of the nested call with the pair. I consider that an improvement, since the message names the property. Anything that matches the old message text would notice it, but that is unlikely for a harness whose findings are kept as inputs.

No separate test is needed, because the harness is itself the test and the set of properties stays the same. What a review should confirm is that the blanks, plus sign, leading zeros, "$" and " 0X" spellings are all still checked, that the plus sign and the zeros stay limited to values of at least zero, and that the sign check on the position still comes before the conversion. Replaying an existing corpus, if there is one, would be a sensible extra check.

@@ -2,8 +2,10 @@
 // error position lies within the text or just past it, a success formats back
 // to a text that parses to the same value, and every 32-bit value survives
 // being written in decimal (with blanks, sign and zeros) or hexadecimal.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,25 +24,35 @@
                      text + sizeof text);
 }
 
+// All eight digits, leading zeros included; a negative value in two's complement.
+std::string hex_of(std::int32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08" PRIx32,
+                static_cast<std::uint32_t>(value));
+  return text;
+}
+
 bool same(ParsedInt a, ParsedInt b) {
   return a.value == b.value && a.error_position == b.error_position;
+}
+
+// Whether `text` converts without an error, and to exactly `value`.
+bool parses_to(std::string_view text, std::int32_t value) {
+  return same(parse_int(text), {value, 0});
 }
 
 void check_writes_back(std::int32_t value) {
   const std::string decimal = decimal_of(value);
   FUZZ_CHECK(decimal.size() >= 1 && decimal.size() <= 11);
-  FUZZ_CHECK(same(parse_int(decimal), {value, 0}));
-  FUZZ_CHECK(same(parse_int("   " + decimal), {value, 0}));
+  FUZZ_CHECK(parses_to(decimal, value));
+  FUZZ_CHECK(parses_to("   " + decimal, value));
   if (value >= 0) {
-    FUZZ_CHECK(same(parse_int("+" + decimal), {value, 0}));
-    FUZZ_CHECK(same(parse_int("000" + decimal), {value, 0}));
+    FUZZ_CHECK(parses_to("+" + decimal, value));
+    FUZZ_CHECK(parses_to("000" + decimal, value));
   }
-  static const char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (int shift = 28; shift >= 0; shift -= 4)
-    hex += kHex[(static_cast<std::uint32_t>(value) >> shift) & 15];
-  FUZZ_CHECK(same(parse_int("$" + hex), {value, 0}));
-  FUZZ_CHECK(same(parse_int(" 0X" + hex), {value, 0}));
+  const std::string hex = hex_of(value);
+  FUZZ_CHECK(parses_to("$" + hex, value));
+  FUZZ_CHECK(parses_to(" 0X" + hex, value));
 }
 
 }  // namespace
@@ -50,20 +62,23 @@
   const ParsedInt r = parse_int(text);
   FUZZ_CHECK(same(r, parse_int(text)));
   FUZZ_CHECK(r.error_position >= 0);
-  FUZZ_CHECK(static_cast<std::size_t>(r.error_position) <= size + 1);
+  // Known not to be negative, the position can be compared with lengths:
+  // 0 is a success, anything else counts characters from 1.
+  const std::size_t error_position = static_cast<std::size_t>(r.error_position);
+  FUZZ_CHECK(error_position <= size + 1);
 
   const std::size_t nul = text.find('\0');
   if (nul != std::string::npos) {
     // Nothing after a NUL is looked at: the NUL is the end.
     FUZZ_CHECK(same(r, parse_int(std::string_view(text).substr(0, nul))));
-    FUZZ_CHECK(static_cast<std::size_t>(r.error_position) <= nul + 1);
+    FUZZ_CHECK(error_position <= nul + 1);
   }
-  if (r.error_position == 0) {
-    FUZZ_CHECK(same(parse_int(decimal_of(r.value)), {r.value, 0}));
-  } else if (static_cast<std::size_t>(r.error_position) <= text.size() &&
-             text[r.error_position - 1] != '\0') {
+  if (error_position == 0) {
+    FUZZ_CHECK(parses_to(decimal_of(r.value), r.value));
+  } else if (error_position <= text.size() &&
+             text[error_position - 1] != '\0') {
     // A failure at a character: whatever follows it is never read.
-    std::string changed = text.substr(0, r.error_position);
+    std::string changed = text.substr(0, error_position);
     changed += "junk 123";
     FUZZ_CHECK(same(parse_int(changed), r));
   }
